When a path in the files or folders field is mistyped, or a remembered folder has since been deleted, the closing message still reads like a full success: it gives the time, says the files were sorted, and at most counts the files left where they were. The user has no hint that part of the input led nowhere. The closing message should also name the entered paths that could not be found or read when the run started, kept to a readable length when there are many. When every entered path is fine, the message should stay as it is.

The closing message comes from `FinalMessage`, which knows two things: the time text and the `RunResult`. It writes the time, the fixed sentence 文件整理到目录中啦！ and, when `LeftAloneCount()` is not zero, a line with the number of files left in place. None of this relates to what the user typed. A path that leads nowhere probably never reaches a pass, so it has no outcome that could appear in that count, and the message looks the same as if the path had never been entered.

A concrete case is an empty files field and the folders field `/v/films|/v/flims`, where only the first folder exists. Suppose the run takes 1分5秒 and leaves no file alone. Today the user reads 耗时:1分5秒 and then 文件整理到目录中啦！, and that is the whole text. With the change, a third line says that the paths listed below it could not be found or read at the start, and a fourth line gives `/v/flims`. The typo is then visible at the moment the user is looking at the result.

I want to name the paths and not just count them as the left-alone line does. A count of one among ten folders sends the user back to compare the whole field against the disk, whereas the name answers the question at once. The drawback is length, because a message box with dozens of paths is unreadable. So I name at most five and, when there are more, close with the total. Seven missing paths give five names and then ……共7个, while exactly five give five names and no total.

The natural home for this information might seem to be `RunResult`, filled in while the run goes through its entries. That type is declared elsewhere, though, and `ExecuteRun` is a public entry point whose signature I do not want to disturb for a line of text. `OnOkButton` already has everything needed: the disk operations and the request it is about to hand over. A small helper that takes both, with its result passed on to `FinalMessage`, keeps the feature private and leaves the result of `ExecuteRun` as it is.

The moment of the lookup matters. It has to happen before `ExecuteRun`, because sorting moves files: a file from the files field that was sorted correctly is usually gone from its entered path afterwards, and a later check would report it as missing. The price is that the answer describes the disk at the start. If an earlier folder's pass creates a folder that is also listed further on, that folder is still named. For that reason the wording says 开始时, and it does not claim that the path was skipped.

The two fields need different tests. An entry in the files field must be a regular file that opens for reading, so `IsReadableFile` is right there, and a folder typed into that field is named as well. An entry in the folders field only has to exist, so `Exists` is enough. Both follow links, so a link to a good target is not reported. Empty entries must be left out: `SplitString` gives one empty piece for an empty field, and without that check almost every run that uses a single field would end with a blank name in its message.

A restore run goes through the same code, and a missing folder is just as worth naming there. A folder that exists but holds no move log is a different matter, and I do not report it. The lookup falls after `start` is read, so it counts towards the displayed time, but it is at most one check per entered path and should not be noticeable.

Tests should drive `OnOkButton` with a host that captures the text given to `ShowInformation`. They should pin down that the message keeps its present text when every path is good, that one missing folder is named, that an unreadable file comes before a missing folder, that an empty field adds nothing, and that a sorted file is not named. The limit deserves a check with five and with six missing paths. Any existing test that enters a bad path and compares the whole closing text still has to be looked for.

@@ -34,6 +34,12 @@
 const wchar_t* const kDoneTextEnd = L"\n文件整理到目录中啦！";
 const wchar_t* const kLeftAloneStart = L"\n有";
 const wchar_t* const kLeftAloneEnd = L"个文件留在原处。";
+const wchar_t* const kMissingStart = L"\n开始时找不到或无法读取的路径：";
+const wchar_t* const kMissingTotalStart = L"\n……共";
+const wchar_t* const kMissingTotalEnd = L"个";
+
+/// The most missing paths the closing message names, so that it stays short enough to read.
+constexpr std::size_t kMostMissingNamed = 5;
 
 /// Flashes the window after a pass and reports a move log that could not be written.
 void FinishPass(const PassResult& pass, const RunContext& context) {
@@ -42,12 +48,37 @@
         context.host.ShowFileError(RecordErrorText(pass.recordError), pass.recordPath);
 }
 
+/// The entries of the request that lead nowhere as the disk stands now: the files that cannot be read, then the
+/// folders that do not exist. An empty entry comes from an empty field or a stray separator and is no path.
+std::vector<std::wstring> MissingPaths(const RunRequest& request, CFileOperations& files) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& file : request.files) {
+        if (!file.empty() && !files.IsReadableFile(SystemForm(file)))
+            missing.push_back(file);
+    }
+    for (const std::wstring& folder : request.folders) {
+        if (!folder.empty() && !files.Exists(SystemForm(folder)))
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
 // With three files left alone and the time 1分5秒 the text has three lines: 耗时:1分5秒, then
-// 文件整理到目录中啦！, then 有3个文件留在原处。 With none left alone the third line is missing.
-std::wstring FinalMessage(const RunResult& result, const std::wstring& timeText) {
+// 文件整理到目录中啦！, then 有3个文件留在原处。 With none left alone that last line is left out.
+// Missing paths follow under a line of their own, one per line; past kMostMissingNamed only their
+// total is given.
+std::wstring FinalMessage(const RunResult& result, const std::wstring& timeText,
+                          const std::vector<std::wstring>& missing) {
     std::wstring text = kDoneTextStart + timeText + kDoneTextEnd;
     if (std::uint64_t leftAlone = result.LeftAloneCount(); leftAlone != 0)
         text += kLeftAloneStart + std::to_wstring(leftAlone) + kLeftAloneEnd;
+    if (!missing.empty()) {
+        text += kMissingStart;
+        for (std::size_t i = 0; i < missing.size() && i < kMostMissingNamed; ++i)
+            text += L"\n" + missing[i];
+        if (missing.size() > kMostMissingNamed)
+            text += kMissingTotalStart + std::to_wstring(missing.size()) + kMissingTotalEnd;
+    }
     return text;
 }
 
@@ -167,9 +198,11 @@
     const std::int64_t start = MillisecondClock();
     std::unique_ptr<CProgressInterface> progress = host.CreateProgress();
     CDiskOperations disk;
+    const RunRequest request = RequestFromFields(fileText, folderText, restoreRun, settings.suffixes);
+    // Looked up before the run: a file that has been sorted is no longer at the path the user gave.
+    const std::vector<std::wstring> missing = MissingPaths(request, disk);
     // waitForLock keeps its default of false, so a folder held by another run is passed by.
-    const RunResult result = ExecuteRun(RequestFromFields(fileText, folderText, restoreRun, settings.suffixes),
-                                        RunContext{host, disk, library, progress.get(), 4, stop});
+    const RunResult result = ExecuteRun(request, RunContext{host, disk, library, progress.get(), 4, stop});
 
     const auto elapsed = static_cast<std::int32_t>(MillisecondClock() - start);
     const std::wstring timeText = TimeTakenText(elapsed);
@@ -180,7 +213,7 @@
     SaveSettings(files.settingsFile.empty() ? SettingsFilePath() : files.settingsFile, settings);
     // Destroys the progress object before the message is shown.
     progress.reset();
-    host.ShowInformation(FinalMessage(result, timeText), kDoneCaption);
+    host.ShowInformation(FinalMessage(result, timeText, missing), kDoneCaption);
     host.Focus();
 }
 
